In the Opus damage tests, a write that is accepted is checked only by reading the new title back. Nothing checks that the pages after the comments survive, so a writer that lost the audio or misnumbered the pages would still pass. The hand-built pages also cannot hold a packet of 255 bytes or more, so no hand-built file has long comments. Accepted writes should prove that the audio is kept and that the pages are sound and in order. Valid files with long comments, including comments continued on a second page, should be covered, and their existing title should read correctly.

The parameterized test has two outcomes for a write. A refused write is held to a strict standard, because expectLeftAlone compares the whole file. An accepted write is held to a weak one: the message must be empty and the title must read back as Written. A writer that dropped the audio page or left a gap in the sequence numbers could satisfy both checks.

That matters because of what the Opus unit promises. Its header says that a write puts the pages of the new comment packet in place of the old ones and keeps the other pages as they were. It adds that later pages get new sequence numbers and checksums when the number of header pages changes. This renumbering is the most delicate part of the write, and the accepted branch does not look at it.

The second half of the gap is in the helper page(). It pushes one lacing value per packet, cast to unsigned char, and its comment demands packets shorter than 255 bytes. With that limit a hand-built comment packet always fits on one page with plenty of room, so renumbering is unlikely ever to be needed. Checking the audio without longer packets would therefore miss the interesting inputs.

A 600-byte packet shows the limit. Today the cast turns 600 into 88, so the page declares an 88-byte packet and is followed by 512 stray bytes. With proper lacing the same packet gets the values 255, 255 and 90, which add up to 600. A packet of exactly 255 bytes is wrong today in another way: its only lacing value is 255, which means that the packet goes on in the next page. It needs 255 followed by 0.

So I let page() emit one value of 255 for each full 255 bytes and then the remainder. For a packet under 255 bytes the quotient is 0 and the remainder is the length itself, so existing calls produce the same page as before. The hostile cases that depend on exact bytes therefore keep their meaning.

A packet that continues on the next page must lack its terminating value. I add a trailing parameter to page(), defaulting to the normal ending, which removes the last lacing value when it is false. This is only correct when the piece on that page is a multiple of 255 bytes, so the comment states that condition. The helper that splits a comment packet takes a number of full segments instead of a byte offset, which makes a bad split impossible to request. The first of the two pages gets granule -1, the usual Ogg value for a page on which no packet ends.

For the content I want packets of an exact size with a known title. The fixed parts are the eight-byte magic, three four-byte numbers and the ten bytes of TITLE=Song, 30 bytes in all, and the vendor text fills the rest. A 600-byte packet thus has a 570-byte vendor. Using the vendor as filler keeps the comment list down to one entry, so a wrong title points at packet assembly and not at some odd comment.

To check the result, I walk the written file with scanPage from base/OggPage.h, which already knows where a page ends. If it does not find a whole page, the walk records a failure with the offset and stops, so a broken file cannot make the test loop. Each page of the written file must then have a valid checksum and a sequence number equal to its position. Because the streams built here start at 0, position and sequence number should agree.

Comparing the audio needs some care, since its sequence number may rightly change. Requiring the file to end with the old audio page would fail for a correct write that changes the page count. Comparing only the bodies would miss a changed granule, serial number or flag. I instead renumber copies of the audio pages on both sides to 0 with renumberPage, which also refreshes a valid checksum, and then compare them byte for byte. Everything except the sequence number still counts.

I recognise an audio page by a granule above 0. In these streams the audio page carries 960, while the header pages carry 0 or -1, so the rule is simple and exact for the input. The written comment pages probably carry 0 or -1 as well, as Ogg expects of header pages. If one did not, the comparison would fail, which is a fair outcome.

The sizes are chosen around the boundaries. A 255-byte packet needs the closing 0. A 65024-byte packet has 254 full segments and a remainder of 254, so it takes all 255 lacing values of one page. Replacing Song with Written adds three bytes, giving 65027 if the vendor is kept, and that no longer fits on one page. The audio page should then move from number 2 to number 3.

The opposite direction comes from the 600-byte packet split after one segment. Its pages carry 255 bytes and then 345 bytes, and the audio page is number 3. The writer can put the new packet on one page, in which case the audio becomes number 2. A 70000-byte packet split after 255 segments has 65025 bytes on the first page and 4975 on the second, so it needs two pages both before and after. I do not assert the page count itself, because how the writer lays out its pages is its own choice.

These files should also read correctly before the write, and today the read check looks only at the message. tryRead already accepts a place for the values, so I give Hostile an optional expected title that is compared when set. It defaults to nullptr, meaning that it is not checked, which matches the way the reasons use nullptr and leaves the existing entries valid without touching them.

SmallestValid goes through the stronger accepted branch too, and its single audio page must come out equal. The refused branch stays exactly as strict as it is. The behaviour I rely on for the new cases is that the reader joins a packet across pages and that the writer renumbers; the header describes the second, and the first is probably implied by its talk of several header pages. Running the suite still has to confirm both.

@@ -1,7 +1,8 @@
 // Damaged and hostile Ogg Opus files: an error naming the file and the reason,
 // never a crash, a hang or a runaway allocation (also run under the
-// sanitizers); a refused write leaves the file as it was. And which Ogg files
-// are taken for Opus or for FLAC by their content.
+// sanitizers); a refused write leaves the file as it was, an accepted one the
+// audio behind the comments. And which Ogg files are taken for Opus or for FLAC
+// by their content.
 #include "base/OggPage.h"
 #include "tags/flac/FlacTags.h"
 #include "tags/flac/OggFlacTags.h"
@@ -13,17 +14,21 @@
 namespace velmora::test {
 namespace {
 
-// One page holding the given packets, each shorter than 255 bytes.
+// One page holding the given packets, which may take 255 lacing values together. With lastEnds
+// false the last packet, here a multiple of 255 bytes long, goes on in the next page.
 std::string page(unsigned char flags, std::uint32_t sequence, std::vector<std::string> packets,
-                 std::int64_t granule = 0) {
-    // One lacing value per packet. A value under 255 ends the packet, which is why each packet
-    // must stay shorter than 255 bytes.
+                 std::int64_t granule = 0, bool lastEnds = true) {
+    // A packet takes a lacing value of 255 for each full 255 bytes and then one value under 255,
+    // which ends it (0 when nothing is left over). A packet that goes on lacks that last value.
     std::vector<unsigned char> lacing;
     std::string body;
     for (const std::string& p : packets) {
-        lacing.push_back(static_cast<unsigned char>(p.size()));
+        lacing.insert(lacing.end(), p.size() / 255, 255);
+        lacing.push_back(static_cast<unsigned char>(p.size() % 255));
         body += p;
     }
+    if (!lastEnds)
+        lacing.pop_back();
     // Every page built here uses serial 77.
     return buildPage(flags, granule, 77, sequence, lacing,
                      reinterpret_cast<const unsigned char*>(body.data()), body.size());
@@ -44,6 +49,67 @@
 // count and comments.
 std::string tags(const std::string& list) {
     return "OpusTags" + list;
+}
+
+// A comment packet of `size` bytes: the title Song behind a vendor text that fills it up.
+std::string titledTags(std::size_t size) {
+    const std::string title = "TITLE=Song";
+    // Besides the texts: the magic, two lengths and the count.
+    const std::size_t vendor = size - 8 - 3 * 4 - title.size();
+    return tags(le32(static_cast<std::uint32_t>(vendor)) + std::string(vendor, 'v') + le32(1) +
+                le32(static_cast<std::uint32_t>(title.size())) + title);
+}
+
+// As opusWith, but the comment packet goes on in a second page after `segments` full lacing
+// values, which makes the audio page number 3.
+std::string opusOverTwoPages(const std::string& packet, std::size_t segments) {
+    const std::size_t split = segments * 255;
+    return page(kBeginOfStream, 0, {kHead}) + page(0, 1, {packet.substr(0, split)}, -1, false) +
+           page(kContinued, 2, {packet.substr(split)}) +
+           page(kEndOfStream, 3, {kAudioPacket}, 960);
+}
+
+// The pages of a stream, in order; a failure when anything else lies between or after them.
+std::vector<std::string> pagesOf(const std::string& bytes) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        std::size_t needed = 0;
+        std::size_t size = 0;
+        if (scanPage(data, bytes.size() - at, needed, size) != PageScan::Page) {
+            ADD_FAILURE() << "No whole Ogg page at offset " << at;
+            break;
+        }
+        pages.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pages;
+}
+
+// The audio pages among `pages`, all numbered 0 so that only their other bytes tell them apart.
+// In the streams built here only audio pages have a granule above 0.
+std::vector<std::string> audioPages(std::vector<std::string> pages) {
+    std::vector<std::string> audio;
+    for (std::string& p : pages) {
+        auto* data = reinterpret_cast<unsigned char*>(p.data());
+        if (pageGranule(data) > 0) {
+            renumberPage(data, p.size(), 0);
+            audio.push_back(p);
+        }
+    }
+    return audio;
+}
+
+// An accepted write left sound pages, numbered in order, and the audio pages of `before`.
+void expectAudioKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> pages = pagesOf(after);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto* data = reinterpret_cast<const unsigned char*>(pages[i].data());
+        EXPECT_EQ(pageSequence(data), i);
+        EXPECT_TRUE(pageChecksumValid(data, pages[i].size())) << "page " << i;
+    }
+    EXPECT_EQ(audioPages(pages), audioPages(pagesOf(before)));
 }
 
 // One hostile file and the exact reasons expected from reading it and from writing it.
@@ -52,6 +118,7 @@
     std::string bytes;
     const char* readReason;  // nullptr: reads
     const char* writeReason; // nullptr: writes
+    const char* title = nullptr; // the title before the write; nullptr: not checked
 };
 
 class OpusHostile : public ::testing::TestWithParam<Hostile> {};
@@ -63,10 +130,14 @@
     writeFile(path, h.bytes);
     // Every message names the file in double quotes, followed by the reason and a full stop.
     const std::string prefix = "\"" + path + "\": ";
-    EXPECT_EQ(tryRead(opus::readTags, path),
+    TagValues values;
+    EXPECT_EQ(tryRead(opus::readTags, path, &values),
               h.readReason ? "Cannot read the tags of " + prefix + h.readReason + "." : "");
+    if (h.title) {
+        EXPECT_EQ(values[Field::Title], h.title);
+    }
     // A refused write must leave the bytes untouched. An accepted write must give a file whose
-    // title reads back as Written.
+    // title reads back as Written and whose audio is the same.
     const std::string write = tryWrite(opus::writeTags, path);
     if (h.writeReason) {
         EXPECT_EQ(write, "Cannot write the tags of " + prefix + h.writeReason + ".");
@@ -74,6 +145,7 @@
     } else {
         EXPECT_EQ(write, "");
         EXPECT_EQ(opus::readTags(path)[Field::Title], "Written");
+        expectAudioKept(h.bytes, readFile(path));
     }
 }
 
@@ -122,7 +194,17 @@
                 "The Opus header pages are damaged (wrong checksums)"},
         Hostile{"CommentsShareAPage", tagsSharingAPage(), nullptr,
                 "The Opus comment header shares its pages with other packets"},
-        Hostile{"SmallestValid", opusWith(tags(le32(0) + le32(0))), nullptr, nullptr}),
+        Hostile{"SmallestValid", opusWith(tags(le32(0) + le32(0))), nullptr, nullptr},
+        // A lacing value of 0 ends this packet.
+        Hostile{"CommentsFillASegment", opusWith(titledTags(255)), nullptr, nullptr, "Song"},
+        // The longest packet that ends on one page; the longer title no longer fits there.
+        Hostile{"CommentsFillAPage", opusWith(titledTags(255 * 255 - 1)), nullptr, nullptr,
+                "Song"},
+        // Two pages where one would do, and a packet that needs two.
+        Hostile{"CommentsOnTwoShortPages", opusOverTwoPages(titledTags(600), 1), nullptr, nullptr,
+                "Song"},
+        Hostile{"CommentsNeedTwoPages", opusOverTwoPages(titledTags(70000), 255), nullptr,
+                nullptr, "Song"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 // A small real file cut at every length: an error, or a write that reads back.
